The genlock setters give the board lock back by hand. Once a setter holds the lock, each outcome has to run down to a closing UnlockBoard, so refusals are carried along in Error_UL and the normal path sinks into nested tests. SetGnlkVidStd and SetVirtualGnlkIncrement must also remember not to unlock when LockHeld_i is set. A single early return in the wrong place would leave the board locked for every process. Please make the release automatic in every setter of this file that takes the lock, so that refusals can return where they occur. Results, messages, stored values and the order of board calls must stay as they are.

The setters here share one shape: they ask for the board lock, ask the board object to apply a value, store it in the shared block when the board accepted it, and call UnlockBoard. The release is an ordinary statement near the end of each method. Nothing ties it to the request, so the pairing holds only as long as no path leaves the method in between.

The code knows this and works around it. SetGnlkSrc has a comment saying that every path must run down to UnlockBoard once the lock is held. SetGnlkVidStd has one explaining that a loopback mismatch is kept in Error_UL and not returned, because the lock may have been taken just above. These are rules for the next person to remember. The lock is a named board mutex shared between processes, so forgetting one blocks more than the calling thread.

The cost shows most in SetVirtualGnlkIncrement. The real work sits two levels deep, inside a test that the board parameters could be read and then in the else branch of the range test. SetGnlkVidStd wraps its whole programming step in a test of Error_UL for the same reason. Both methods also repeat the LockHeld_i decision, once when they ask for the lock and once when they release it, and the two tests must agree.

I want the release to belong to an object whose lifetime is the locked region. CGnlkLockScope receives the board, the answer of the lock request and, where it applies, LockHeld_i. It remembers the board only if the request succeeded and the lock is the setter's own, and its destructor calls UnlockBoard in that case alone. Request() hands the answer back, so a refused setter returns exactly the code it returns today.

The scope does not make the request itself. There are three kinds: LockBoardToSetParam with differing on-line flags, the plain LockBoard in SetClkDiv, and IsAbleToSetParam when the caller already holds the lock. Folding them into the class would need a mode argument and would hide the on-line flag, which is the interesting part of each call. CSdiBrdExt is also a friend of CBoard, and a helper class would not share that access, so keeping the requests in the member functions is the safe choice. UnlockBoard is a public entry point, which is all the scope needs.

A lambda or a macro around each body would be the alternative. A lambda could change the function name that ZEP_ERROR reports, since that name probably comes from the enclosing function, and the message text has to stay. An object on the stack leaves every ZEP_ERROR in the method where it already is.

There is a second piece of bookkeeping in the same paths: the first error is the answer, although later steps still run. SetClkDiv expresses it with the Keep lambda, and SetGnlkVidStd with a separate Mtg_UL test. Once the lock no longer needs Error_UL, this rule is the main reason left for carrying an error in these two methods, so I name it once as FirstError. Its second argument is a step that has already run by the time the function is entered, so a refusal never skips the timing generator.

Take SetClkDiv with a divisor that differs from the stored one, where SDI_SetClockDivisor answers 4 and SDI_SetMtgVidStd then answers 6. Today Error_UL becomes 4, Keep receives 6 and leaves the 4 alone, the lock is released and the method returns 4. With FirstError the timing generator is still programmed, FirstError(4, 6) gives 4, and the lock is released as the method returns 4. If the divisor is accepted and the timing generator answers 6, both forms return 6.

For SetVirtualGnlkIncrement, suppose the step count k is 2148 while MaxIncrement_UL minus MinIncrement_UL is 2000. Today Error_UL is set to ZEPERR_BADARG, the else branch is skipped, and the method unlocks if LockHeld_i is 0. With the scope, the range test returns ZEPERR_BADARG directly and the destructor makes the same LockHeld_i distinction. If the range is wide enough, a nominal increment of 1000000 and k of -2148 still give a register value of 997852, because the sum stays in 64-bit signed arithmetic.

The nested case deserves care. SetClkDiv calls SetVirtualGnlkIncrement with LockHeld_i set to 1 while it holds the lock itself. The inner scope must not release anything, so it has to be told about LockHeld_i even though IsAbleToSetParam succeeded. The outer scope then releases once, after the whole answer is known. The refused request is the other edge: today no setter unlocks after one, and the scope keeps no board pointer in that case.

The order of events stays the same. A return value is settled before local objects are destroyed, so the answer never depends on anything read after the release. In SetGnlkSrc the set-up failure message is still written while the lock is held, as now. The result of UnlockBoard is ignored today and stays ignored. If something inside a locked region were to throw, the lock would now be given back during unwinding, which is a small gain.

I leave the chain of steps in SetGnlkSrc on Error_UL. The source, the increment and UpdateRefSwitches share one message at the end, and returning early from each step would mean writing that message three times. Only the release changes there. SetAutoSetGnlkVidStd and UpdateIsGenlockDefaultConfig have no failing step after the lock, yet they use the scope too, so that the file has a single way of holding the lock.

SetGnlkOff and SetVCXO become straight sequences: ask, return on refusal, apply, return on refusal, store. The shared word is still written only after the board accepted the value. The comments that describe the old obligation have to change with the code, since a sentence asking every path to reach UnlockBoard would be wrong once no such statement exists.

Tests should pin down the balance of the lock as well as the results. For a refusal in each phase, the lock should be free afterwards: a loopback mismatch in SetGnlkVidStd, a failed parameter read and an out-of-range step count in SetVirtualGnlkIncrement, and a refused offset or VCXO value. With LockHeld_i set, the caller must still own the lock on return. A case with two refusing steps in SetClkDiv should check that both board calls happen and that the first code is returned. How the test board exposes the lock state still has to be checked; taking the lock from another thread is probably the simplest probe.

@@ -25,6 +25,36 @@
 constexpr int32_t MAX_INCREMENT_HUNDREDTH_PPM = 10000;
 // Genlock status bits: not locked, standard not matching.
 constexpr uint32_t GNLK_STS_UNLOCKED = 0x1, GNLK_STS_BAD_STANDARD = 0x2;
+
+// Gives the board lock back at the end of a setter, whichever return ends it. The setter makes the
+// request itself, because the kind of request and its on-line flag differ from one setter to the
+// next, and hands the answer over. Nothing is released after a refused request, as no lock is held
+// then, nor with LockHeld_i set, as the lock belongs to the caller.
+class CGnlkLockScope {
+public:
+  CGnlkLockScope(CBoard *pBoard, uint32_t Request_UL, int LockHeld_i = 0)
+      : mpOwned(Request_UL == ZEPERR_NOERROR && !LockHeld_i ? pBoard : nullptr), mRequest_UL(Request_UL) {}
+  ~CGnlkLockScope() {
+    if (mpOwned != nullptr)
+      mpOwned->UnlockBoard();
+  }
+  CGnlkLockScope(const CGnlkLockScope &) = delete;
+  CGnlkLockScope &operator=(const CGnlkLockScope &) = delete;
+
+  // The answer of the request: ZEPERR_NOERROR when the setter may go on, else what it returns.
+  uint32_t Request() const { return mRequest_UL; }
+
+private:
+  CBoard *mpOwned; // null when there is nothing to release
+  uint32_t mRequest_UL;
+};
+
+// The answer of a setter whose steps all run even after a refusal. Step_UL is the result of a step
+// that has already run as the argument of the call, so only the choice of the error is made here:
+// a later error does not replace an earlier one.
+uint32_t FirstError(uint32_t Earlier_UL, uint32_t Step_UL) {
+  return Earlier_UL != ZEPERR_NOERROR ? Earlier_UL : Step_UL;
+}
 } // namespace
 
 // The named sources are tested first, and whatever is left below NB_ZEP_GENLOCKSOURCES counts as a
@@ -103,11 +133,11 @@
     ZEP_ERROR("Invalid genlock source value (%08xh)", Source_UL);
     return Error_UL;
   }
-  // The refusals above return before the lock is taken. Once it is held, every path must run down
-  // to UnlockBoard, so later errors are kept in Error_UL.
-  Error_UL = GetBoard()->LockBoardToSetParam(AnyTxConnectedToGenlockIsStarted(n));
-  if (Error_UL != ZEPERR_NOERROR)
-    return Error_UL;
+  // The refusals above return before the lock is taken. The steps below keep their error in
+  // Error_UL only because they share the message at the end.
+  CGnlkLockScope Lock_O(GetBoard(), GetBoard()->LockBoardToSetParam(AnyTxConnectedToGenlockIsStarted(n)));
+  if (Lock_O.Request() != ZEPERR_NOERROR)
+    return Lock_O.Request();
   // The shared source changes only once the board took it, so that every
   // process keeps reading the source the board really follows.
   Error_UL = mpSdiBrd_O->SDI_SetGnlkSrc(Source_UL, n);
@@ -124,7 +154,6 @@
   // A refused register request of the board says nothing of its own.
   if (Error_UL != ZEPERR_NOERROR)
     ZEP_ERROR("Genlock source set-up fails (%08xh)", Error_UL);
-  GetBoard()->UnlockBoard();
   return Error_UL;
 }
 
@@ -143,11 +172,12 @@
     return ZEPERR_BADARG;
   CBoard *pBoard = GetBoard();
   bool Online_B = AnyTxConnectedToGenlockIsStarted(n);
-  uint32_t Error_UL = LockHeld_i ? pBoard->IsAbleToSetParam(Online_B) : pBoard->LockBoardToSetParam(Online_B);
-  if (Error_UL != ZEPERR_NOERROR)
-    return Error_UL;
-  // A mismatch is kept in Error_UL and not returned here, because the lock may have been taken
-  // just above and has to be released at the end.
+  CGnlkLockScope Lock_O(pBoard,
+                        LockHeld_i ? pBoard->IsAbleToSetParam(Online_B) : pBoard->LockBoardToSetParam(Online_B),
+                        LockHeld_i);
+  if (Lock_O.Request() != ZEPERR_NOERROR)
+    return Lock_O.Request();
+  // A mismatch ends the method before either circuit is programmed.
   if (!SkipLoopbackCheck_i && FirmwareLoopbackActive()) {
     SDI_RX_STATUS Status_X;
     mpSdiBrd_O->SDI_RxGetStatus(0, &Status_X);
@@ -155,24 +185,17 @@
       ZEP_ERROR("The FPGA loopback of RX0 is active: the genlock video standard must be the one received on RX0 "
                 "(%08xh)",
                 Status_X.VideoStd_E);
-      Error_UL = ZEPERR_OPERATIONFAILED;
+      return ZEPERR_OPERATIONFAILED;
     }
   }
-  if (Error_UL == ZEPERR_NOERROR) {
-    // The timing generator is programmed even when the genlock circuit refused
-    // the standard; the first error is the answer.
-    Error_UL = mpSdiBrd_O->SDI_SetGnlkVidStd(Std_UL, n);
-    if (Error_UL == ZEPERR_NOERROR)
-      mpSdiBrdExtSharedInfo_X->pGnlkVidStd_E[n] = Std_UL;
-    // SetMvtgVidStd stores its own shared word, so after a refusal by one of the two circuits
-    // pGnlkVidStd_E and pMvtgVideoStd_E can hold different standards.
-    uint32_t Mtg_UL = SetMvtgVidStd(Std_UL, n);
-    if (Error_UL == ZEPERR_NOERROR)
-      Error_UL = Mtg_UL;
-  }
-  if (!LockHeld_i)
-    pBoard->UnlockBoard();
-  return Error_UL;
+  // The timing generator is programmed even when the genlock circuit refused
+  // the standard; the first error is the answer.
+  uint32_t Gnlk_UL = mpSdiBrd_O->SDI_SetGnlkVidStd(Std_UL, n);
+  if (Gnlk_UL == ZEPERR_NOERROR)
+    mpSdiBrdExtSharedInfo_X->pGnlkVidStd_E[n] = Std_UL;
+  // SetMvtgVidStd stores its own shared word, so after a refusal by one of the two circuits
+  // pGnlkVidStd_E and pMvtgVideoStd_E can hold different standards.
+  return FirstError(Gnlk_UL, SetMvtgVidStd(Std_UL, n));
 }
 
 // Takes no lock and checks neither argument; the caller has to hold the board lock and pass an n
@@ -189,9 +212,9 @@
 uint32_t CSdiBrdExt::SetAutoSetGnlkVidStd(uint32_t Flag_UL, uint32_t n) {
   if (n >= SDIBRDEXT_NB_GENLOCK)
     return ZEPERR_BADARG;
-  uint32_t Error_UL = GetBoard()->LockBoardToSetParam(AnyTxConnectedToGenlockIsStarted(n));
-  if (Error_UL != ZEPERR_NOERROR)
-    return Error_UL;
+  CGnlkLockScope Lock_O(GetBoard(), GetBoard()->LockBoardToSetParam(AnyTxConnectedToGenlockIsStarted(n)));
+  if (Lock_O.Request() != ZEPERR_NOERROR)
+    return Lock_O.Request();
   mpSdiBrdExtSharedInfo_X->pAutoSetGnlkVidStd_B[n] = Flag_UL ? 1 : 0;
   if (Flag_UL) {
     // The marker replaces the stored standards; SetClkDiv tests for it and then leaves the timing
@@ -199,7 +222,6 @@
     mpSdiBrdExtSharedInfo_X->pGnlkVidStd_E[n] = SDIBRDEXT_AUTOMATIC;
     mpSdiBrdExtSharedInfo_X->pMvtgVideoStd_E[n] = SDIBRDEXT_AUTOMATIC;
   }
-  GetBoard()->UnlockBoard();
   return ZEPERR_NOERROR;
 }
 
@@ -208,9 +230,9 @@
 uint32_t CSdiBrdExt::UpdateIsGenlockDefaultConfig(uint32_t n) {
   if (n >= SDIBRDEXT_NB_GENLOCK)
     return ZEPERR_BADARG;
-  uint32_t Error_UL = GetBoard()->LockBoardToSetParam(AnyTxConnectedToGenlockIsStarted(n));
-  if (Error_UL != ZEPERR_NOERROR)
-    return Error_UL;
+  CGnlkLockScope Lock_O(GetBoard(), GetBoard()->LockBoardToSetParam(AnyTxConnectedToGenlockIsStarted(n)));
+  if (Lock_O.Request() != ZEPERR_NOERROR)
+    return Lock_O.Request();
   uint32_t Source_UL = 0, Std_UL = 0;
   GetGenlockDefaultConfig(&Source_UL, &Std_UL);
   SDIBRDEXT_SHAREDINFO *pInfo = mpSdiBrdExtSharedInfo_X;
@@ -218,7 +240,6 @@
   pInfo->pIsGenlockDefaultConfig_B[n] =
       pInfo->pGnlkSrc_E[n] == Source_UL &&
       (pInfo->pGnlkVidStd_E[n] == Std_UL || pInfo->pGnlkVidStd_E[n] == SDIBRDEXT_NO_VIDEO_STANDARD);
-  GetBoard()->UnlockBoard();
   return ZEPERR_NOERROR;
 }
 
@@ -252,9 +273,11 @@
     }
   }
   // The plain lock is used, since the on-line test was made by the loop above.
-  uint32_t Error_UL = pBoard->LockBoard();
-  if (Error_UL != ZEPERR_NOERROR)
-    return Error_UL;
+  CGnlkLockScope Lock_O(pBoard, pBoard->LockBoard());
+  if (Lock_O.Request() != ZEPERR_NOERROR)
+    return Lock_O.Request();
+  // The first error of the steps below.
+  uint32_t Error_UL = ZEPERR_NOERROR;
   // Each stream type that follows circuit n takes the divisor as its video clock divisor, with no
   // TX test this time.
   for (uint32_t t = 0; t < SDIBRDEXT_NB_STREAM_TYPES; ++t)
@@ -267,22 +290,16 @@
     if (Error_UL == ZEPERR_NOERROR)
       pInfo->pClkDiv_E[n] = ClkDiv_UL;
   }
-  // Every step runs even after a refusal; the first error is the answer.
-  auto Keep = [&Error_UL](uint32_t Step_UL) {
-    // The step has already run as the argument of the call, so this test only chooses which error
-    // to keep. If the divisor was refused, a later error of the timing generator does not replace
-    // that answer.
-    if (Error_UL == ZEPERR_NOERROR)
-      Error_UL = Step_UL;
-  };
-  // The timing generator takes the new divisor with its standard.
+  // Every step runs even after a refusal; the first error is the answer. The timing generator takes
+  // the new divisor with its standard.
   uint32_t Mtg_UL = pInfo->pMvtgVideoStd_E[n];
   // Neither marker is a standard that the timing generator could be programmed with.
   if (Mtg_UL != SDIBRDEXT_NO_VIDEO_STANDARD && Mtg_UL != SDIBRDEXT_AUTOMATIC)
-    Keep(mpSdiBrd_O->SDI_SetMtgVidStd(Mtg_UL, n));
+    Error_UL = FirstError(Error_UL, mpSdiBrd_O->SDI_SetMtgVidStd(Mtg_UL, n));
+  // The lock stays with this method: the call below is told that it is held.
   if (pInfo->pGnlkSrc_E[n] == ZEP_GENLOCK_LOCAL_ADJUSTABLE && mpSdiBrd_O->SDI_SupportsVirtualGenlock())
-    Keep(SetVirtualGnlkIncrement(pInfo->pVirtualGenlockValues_X[n].IncrementInHundredthOfPPM_L, n, 1));
-  pBoard->UnlockBoard();
+    Error_UL = FirstError(
+        Error_UL, SetVirtualGnlkIncrement(pInfo->pVirtualGenlockValues_X[n].IncrementInHundredthOfPPM_L, n, 1));
   return Error_UL;
 }
 
@@ -292,14 +309,14 @@
     return ZEPERR_BADARG;
   // The flag is inverted: a board that takes the offset while on-line passes false, just as the
   // other setters do when no TX is started.
-  uint32_t Error_UL = GetBoard()->LockBoardToSetParam(!mpSdiBrd_O->SDI_OnlineGenlockOffset());
-  if (Error_UL != ZEPERR_NOERROR)
-    return Error_UL;
-  Error_UL = mpSdiBrd_O->SDI_SetGnlkOff(Offset_UL, n);
-  if (Error_UL == ZEPERR_NOERROR)
-    mpSdiBrdExtSharedInfo_X->pGnlkOff_UL[n] = Offset_UL;
-  GetBoard()->UnlockBoard();
-  return Error_UL;
+  CGnlkLockScope Lock_O(GetBoard(), GetBoard()->LockBoardToSetParam(!mpSdiBrd_O->SDI_OnlineGenlockOffset()));
+  if (Lock_O.Request() != ZEPERR_NOERROR)
+    return Lock_O.Request();
+  uint32_t Error_UL = mpSdiBrd_O->SDI_SetGnlkOff(Offset_UL, n);
+  if (Error_UL != ZEPERR_NOERROR)
+    return Error_UL;
+  mpSdiBrdExtSharedInfo_X->pGnlkOff_UL[n] = Offset_UL;
+  return ZEPERR_NOERROR;
 }
 
 // Turns a shift in hundredths of a ppm into a register value and programs it. When the circuit
@@ -318,29 +335,27 @@
   CBoard *pBoard = GetBoard();
   // The on-line flag is false whatever streams run, so started transmitters are not reported to
   // the board here.
-  uint32_t Error_UL = LockHeld_i ? pBoard->IsAbleToSetParam(false) : pBoard->LockBoardToSetParam(false);
-  if (Error_UL != ZEPERR_NOERROR)
-    return Error_UL;
+  CGnlkLockScope Lock_O(pBoard, LockHeld_i ? pBoard->IsAbleToSetParam(false) : pBoard->LockBoardToSetParam(false),
+                        LockHeld_i);
+  if (Lock_O.Request() != ZEPERR_NOERROR)
+    return Lock_O.Request();
   SDI_VIRTUAL_GENLOCK_BOARD_SPECIFIC_PARAMS Params_X{};
-  Error_UL = mpSdiBrd_O->SDI_VirtualGenlockGetBoardSpecificParams(&Params_X);
-  if (Error_UL == ZEPERR_NOERROR) {
-    int64_t k = VirtualGenlockSteps(Params_X, Increment_L);
-    if (static_cast<uint64_t>(std::llabs(k)) > static_cast<uint64_t>(Params_X.MaxIncrement_UL - Params_X.MinIncrement_UL))
-      Error_UL = ZEPERR_BADARG;
-    else {
-      // The steps are signed and the sum is made in 64 bits, so a negative shift lowers the
-      // nominal value without unsigned wrap in between.
-      uint32_t Hw_UL = static_cast<uint32_t>(static_cast<int64_t>(Params_X.NominalIncrement_UL) + k);
-      Error_UL = mpSdiBrd_O->SDI_SetVirtualGnlkIncrement(Hw_UL, n);
-      // Both forms are kept: SetGnlkSrc writes the register value back, while SetClkDiv starts
-      // again from the requested shift.
-      if (Error_UL == ZEPERR_NOERROR)
-        pInfo->pVirtualGenlockValues_X[n] = {Increment_L, Hw_UL};
-    }
-  }
-  if (!LockHeld_i)
-    pBoard->UnlockBoard();
-  return Error_UL;
+  uint32_t Error_UL = mpSdiBrd_O->SDI_VirtualGenlockGetBoardSpecificParams(&Params_X);
+  if (Error_UL != ZEPERR_NOERROR)
+    return Error_UL;
+  int64_t k = VirtualGenlockSteps(Params_X, Increment_L);
+  if (static_cast<uint64_t>(std::llabs(k)) > static_cast<uint64_t>(Params_X.MaxIncrement_UL - Params_X.MinIncrement_UL))
+    return ZEPERR_BADARG;
+  // The steps are signed and the sum is made in 64 bits, so a negative shift lowers the
+  // nominal value without unsigned wrap in between.
+  uint32_t Hw_UL = static_cast<uint32_t>(static_cast<int64_t>(Params_X.NominalIncrement_UL) + k);
+  Error_UL = mpSdiBrd_O->SDI_SetVirtualGnlkIncrement(Hw_UL, n);
+  if (Error_UL != ZEPERR_NOERROR)
+    return Error_UL;
+  // Both forms are kept: SetGnlkSrc writes the register value back, while SetClkDiv starts
+  // again from the requested shift.
+  pInfo->pVirtualGenlockValues_X[n] = {Increment_L, Hw_UL};
+  return ZEPERR_NOERROR;
 }
 
 // Divides the wanted relative shift by the relative size of one step. With a 27 MHz reference
@@ -360,14 +375,14 @@
 uint32_t CSdiBrdExt::SetVCXO(uint32_t n, uint32_t Value_UL) {
   if (n >= SDIBRDEXT_NB_GENLOCK)
     return ZEPERR_BADARG;
-  uint32_t Error_UL = GetBoard()->LockBoardToSetParam(false);
-  if (Error_UL != ZEPERR_NOERROR)
-    return Error_UL;
-  Error_UL = mpSdiBrd_O->SDI_SetVCXO(n, Value_UL);
-  if (Error_UL == ZEPERR_NOERROR)
-    mpSdiBrdExtSharedInfo_X->pVCXOValue_UL[n] = Value_UL;
-  GetBoard()->UnlockBoard();
-  return Error_UL;
+  CGnlkLockScope Lock_O(GetBoard(), GetBoard()->LockBoardToSetParam(false));
+  if (Lock_O.Request() != ZEPERR_NOERROR)
+    return Lock_O.Request();
+  uint32_t Error_UL = mpSdiBrd_O->SDI_SetVCXO(n, Value_UL);
+  if (Error_UL != ZEPERR_NOERROR)
+    return Error_UL;
+  mpSdiBrdExtSharedInfo_X->pVCXOValue_UL[n] = Value_UL;
+  return ZEPERR_NOERROR;
 }
 
 // Gives 0 for a locked circuit with a matching standard, otherwise a mix of the two status bits.
